The serving guard tests check that dropped and refused commands tell their clients the program is stopping, but only after a guard without pending writes has gone out of scope. Nothing pins down that clients are told before the online-database writes are ended, that they are also told when `Close` is called explicitly, or that an exception leaving the guard reaches its handler while a write is still under way. Please cover these three cases and keep every existing check. A state machine left open should fail these command checks rather than hang them.

The stop sequence has an order that matters to clients. `ServingGuard` closes the state machine first, then calls `endWrites`, and only then closes the server. The first test constructs `ServingGuard serving(sm, replier)` without an `endWrites` callable and looks at the two commands after the scope has ended. By then everything is over, so the test can tell that the commands were failed, but not when. If the guard ended the writes first and closed the machine afterwards, that test would still pass, while real clients would wait for as long as the store takes.

The second weak spot is `Close`. Its test counts the calls of the callable and prints whether the writes ended, but it posts no command. So it says nothing about what clients get when the caller closes the guard explicitly instead of letting it go out of scope.

The third is the exceptional way out. The guard's destructor ends the process only when `Close` gives false and `std::uncaught_exceptions()` is zero. That second condition exists so that an exception thrown in the sequence still reaches its handler. It is easy to lose in a later rework, and losing it would turn a failure into a silent exit with code 0.

All three cases need the same question answered: does a command the machine still held, and one posted after it closed, both fail with the program's reason? The first test answers it inline, with an expected text, an array of two results and a loop. Copying that block three more times would leave four places to keep in step, so I move it into a helper, `BothToldOfTheStop`, which takes the adapter and the queued future and posts the refused command itself. The first test then only turns the helper's answer into its exit code.

The helper should also avoid a trap in the present form. `Failure` calls `get()`, which blocks until the future is ready. If the machine were not closed, neither command would be processed, because the machine in these tests never starts, and the child process would wait indefinitely. So the helper asks `sm.IsClosed()` first, and when the answer is no, it writes that to stderr and returns false. A regression in the closing then shows as a wrong exit code with a reason, not as a hanging test.

For the order, the natural place to look is inside `endWrites` itself. I pass a callable that runs the helper and stores its answer in `told`, then returns true so that the guard ends normally. The child exits with 0 when `told` is true and with 1 otherwise. Recording timestamps or a log of steps would be another way, but it would test my bookkeeping more than the property that matters, namely that both futures have already failed when the writes begin to be ended.

Posting a command from inside that callable is safe. The machine is closed by then, so `PostCommand` gets a refusal from `PostEvent` and turns it into an exceptional future, because a reason is set and the adapter reports itself closed. If something did throw in there, the guard would catch it, `told` would stay false and the child would exit with 1, so a problem cannot pass unnoticed.

For `Close`, I queue a command before the guard is made and ask the helper right after `Close` returns, while the guard is still in scope. The answer joins the line the test already prints. With `ended` false, the child currently writes `closed: under way` followed by the line about the guard; it will write `commands told, closed: under way` followed by that same line. With `ended` true, the first line becomes `commands told, closed: ended`. The expected patterns still hold the old texts, so the check becomes stricter and loses nothing.

I compute both answers before printing anything in that test. The expected pattern requires the `closed:` line to be followed directly by `after the guard`, and posting a refused command probably may write log lines of its own when a low log level is active. Keeping the helper's call ahead of the print means nothing new can land between those two lines.

For the exception, the child makes the guard inside a `try` block with a callable that counts its calls and returns false, then throws a `std::runtime_error`. The handler prints the exception's text and the count. Afterwards the child exits with 3 if both commands were told and with 1 if they were not. If the destructor ended the process despite the exception, the exit code would be 0 and the `caught` line would be missing, so the test would fail on both counts.

The count is needed there. If the callable were never called on the exceptional path, the guard would regard the writes as ended, and the test would pass without having met the situation it describes. Requiring `writes ended 1 time` proves that the guard really did see a write still under way. I leave out a variant with true, because the destructor then has no reason to end the process and the case would add little.

The objects' lifetimes need some attention. `held`, the queued future and the counter are all declared before the guard, so the callables that capture them by reference are never run after those objects have gone. In the exception test they are declared outside the `try` block, so the adapter is still there when the helper posts its refused command after the handler.

The new tests keep the form of the others: the threadsafe death-test style, a child that ends through `std::exit`, and the reason text confined to that child, since the abandon reason belongs to the whole process once it is set. Only `<stdexcept>` has to be included for the thrown type. The comment at the top of the file should mention the order and the other ways out as well, because it describes what these tests are for.

@@ -1,7 +1,9 @@
 // The end of serving: commands that the program received and did not carry out tell their
-// clients that it is stopping, whether the state machine still held them or refused them.
+// clients that it is stopping, whether the state machine still held them or refused them. They
+// are told before the writes are ended, and also when Close or an exception ends the serving.
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
@@ -33,6 +35,29 @@
     }
 }
 
+// Whether a command that the machine held (`queued`) and one posted now, after the machine
+// closed, both tell their clients that the program stops; what differs is said on stderr.
+bool BothToldOfTheStop(fenno::SMAdapter& sm, vexa::nimbe::future<std::string>& queued)
+{
+    if (!sm.IsClosed()) {
+        // Neither command would ever be answered: fail here rather than wait.
+        std::fprintf(stderr, "the state machine is not closed\n");
+        return false;
+    }
+    auto refused = PostCommand<StdCmds::GetState>(sm, Reject::None);
+    const std::string expected =
+        "broken promise: skopanimbe is stopping; the request was not carried out";
+    const std::string results[] = {Failure(queued), Failure(refused)};
+    bool same = true;
+    for (const auto& result : results) {
+        if (result != expected) {
+            std::fprintf(stderr, "'%s', expected '%s'\n", result.c_str(), expected.c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
 // What a guard stands over: a server on a free port and a state machine that never starts.
 struct Serving
 {
@@ -59,18 +84,27 @@
         {
             ServingGuard serving(sm, replier);
         }
-        auto refused = PostCommand<StdCmds::GetState>(sm, Reject::None);
-        const std::string expected =
-            "broken promise: skopanimbe is stopping; the request was not carried out";
-        const std::string results[] = {Failure(queued), Failure(refused)};
-        bool same = true;
-        for (const auto& result : results) {
-            if (result != expected) {
-                std::fprintf(stderr, "'%s', expected '%s'\n", result.c_str(), expected.c_str());
-                same = false;
-            }
+        std::exit(BothToldOfTheStop(sm, queued) ? 0 : 1);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
+// Ending the writes may take the whole of the stop's bound, and no client waits for that: the
+// commands are already told when endWrites runs.
+TEST(ServingGuardDeathTest, CommandsAreToldBeforeTheWritesAreEnded)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto run = [] {
+        Serving held;
+        auto queued = PostCommand<StdCmds::GetState>(held.sm, Reject::None);
+        bool told = false;
+        {
+            ServingGuard serving(held.sm, held.replier, [&held, &queued, &told] {
+                told = BothToldOfTheStop(held.sm, queued);
+                return true;
+            });
         }
-        std::exit(same ? 0 : 1);
+        std::exit(told ? 0 : 1);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
@@ -104,21 +138,49 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto run = [](bool ended) {
         Serving held;
+        auto queued = PostCommand<StdCmds::GetState>(held.sm, Reject::None);
         int calls = 0;
         {
             ServingGuard serving(held.sm, held.replier, [ended, &calls] {
                 ++calls;
                 return ended;
             });
-            std::fprintf(stderr, "closed: %s\n", serving.Close() ? "ended" : "under way");
+            const bool writesEnded = serving.Close();
+            const bool told = BothToldOfTheStop(held.sm, queued);
+            std::fprintf(stderr, "commands %s, closed: %s\n", told ? "told" : "not told",
+                         writesEnded ? "ended" : "under way");
         }
         std::fprintf(stderr, "after the guard, writes ended %d time(s)\n", calls);
         std::exit(3);
     };
     EXPECT_EXIT(run(false), ::testing::ExitedWithCode(3),
-                "closed: under way\nafter the guard, writes ended 1 time");
+                "commands told, closed: under way\nafter the guard, writes ended 1 time");
     EXPECT_EXIT(run(true), ::testing::ExitedWithCode(3),
-                "closed: ended\nafter the guard, writes ended 1 time");
+                "commands told, closed: ended\nafter the guard, writes ended 1 time");
+}
+
+// A guard left by an exception closes all the same but does not end the program: the exception
+// reaches its handler, even over a write still under way.
+TEST(ServingGuardDeathTest, AnExceptionReachesItsHandlerOverAWriteStillUnderWay)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto run = [] {
+        Serving held;
+        auto queued = PostCommand<StdCmds::GetState>(held.sm, Reject::None);
+        int calls = 0;
+        try {
+            ServingGuard serving(held.sm, held.replier, [&calls] {
+                ++calls;
+                return false;
+            });
+            throw std::runtime_error("the sequence failed");
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "caught '%s', writes ended %d time(s)\n", e.what(), calls);
+        }
+        std::exit(BothToldOfTheStop(held.sm, queued) ? 3 : 1);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(3),
+                "caught 'the sequence failed', writes ended 1 time");
 }
 
 } // namespace
